Narrowing UTF-16 text to Windows-1252 with WideToAnsi writes "??" for one character stored as a surrogate pair, so a single emoji looks like two lost characters. Write one '?' per pair and count it once in the returned length. Lone surrogates still give '?' each, and no more source text may be read than today.

The loop in WideToAnsi passes every UTF-16 unit to AnsiCharFromWide on its own and uses count as the index into both src and dst. A character above U+FFFF occupies two units, and neither half exists in Windows-1252, so each half becomes its own '?'. The header promises '?' for a character the code page lacks, and here one such character yields two.

AnsiCharFromWide sees a single unit and cannot recognise a pair, so the fix belongs in the string loop. I need separate positions for reading and writing, because they drift apart after a pair. The high half writes the '?' as it does now, and a low half directly after a high half writes nothing. Looking back at the previous unit is better than looking ahead, since the loop then never touches a unit beyond the one it has just tested.

The bound needs care. If dstChars limited only the characters written, a pair would let the loop read further into src than it does now. The account code passes chars + 1 as the limit, and its source is probably not always terminated at that point, so I keep dstChars as the limit on units read as well. The cost is that truncated text containing a pair can leave a byte of dst unused. The write position never passes the read position, so the terminator still fits.

With U+1F600 followed by 'x' and dstChars 8, the present loop writes "??x" and returns 3; the new one writes "?x" and returns 2. With dstChars 3, the result goes from "??" to "?", and 'x' is not reached in either case. A test should pin down both, as well as a lone high half, a lone low half and two high halves before a low one, which gives "??". Text without pairs converts as before. The file's opening comment says one unit per byte, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 units, one unit per byte. The two
- * single-character functions hold the mapping, direct where both sides share a value and through
- * s_high for 0x80 to 0x9F. The string functions and the plain-text branch of TextToWide run each
- * character through them.
+ * Converts between Windows-1252 bytes and UTF-16 units, one unit per byte, except that
+ * WideToAnsi turns a surrogate pair into a single '?'. The two single-character functions hold
+ * the mapping, direct where both sides share a value and through s_high for 0x80 to 0x9F. The
+ * string functions and the plain-text branch of TextToWide run each character through them.
  */
 #include "Base/Rtl/Ansi.h"
 
@@ -69,8 +69,15 @@
     if (!dstChars)
         return 0;
     uint32_t count = 0;
-    for (; count + 1 < dstChars && src[count]; ++count)
-        dst[count] = AnsiCharFromWide(src[count]);
+    // A surrogate pair is one character that the code page lacks: its high half writes the '?' and
+    // its low half writes nothing. dstChars bounds the units read as well as the bytes written, so
+    // a pair never makes the loop read further into src.
+    for (uint32_t unit = 0; unit + 1 < dstChars && src[unit]; ++unit) {
+        const bool endsPair = unit > 0 && src[unit] >= 0xDC00 && src[unit] <= 0xDFFF &&
+                              src[unit - 1] >= 0xD800 && src[unit - 1] <= 0xDBFF;
+        if (!endsPair)
+            dst[count++] = AnsiCharFromWide(src[unit]);
+    }
     dst[count] = 0;
     return count;
 }
